The plan table's test checks each row's plan only under that row's own thread setting. A mistake that starts a thread where none is allowed could therefore slip through for some kind of run. Check every row with threads disallowed too, expecting a plan without threaded work, and make failures there recognisable.

The table test compares each field of the plan with the row's expected value, piece_threads only when the plan is in pieces, ending with read_ahead, nul_in_pieces and picture_thread, and then moves to the next row. Whether threads are allowed is one of the facts, so a row says something about a build without threads only if it turns them off itself. If plan_run forgot to consult threads_allowed for one combination of input kind and format, a row with threads on would still match, and the mistake would show only if some other row happened to cover that combination with threads off.

Writing a twin for each row would cover this, but it would lengthen the table with rows whose expected thread columns are all false, and a later row could easily be added without its twin. The walk already has the facts filled in, so I set threads_allowed to false on them once the row's own checks are done and ask for a second plan. Every row, present or future, is then covered. The second plan has its own name, so the checks on the first stay as they are.

In run_plan, writing_thread, read_ahead and picture_thread each stand for work on another thread, so they must be false when the build may start none. Pieces exist to share formatting between threads, or to carry the NUL check in a drawing run, and I expect in_pieces and nul_in_pieces to be off as well; plan_run probably gates them on threads_allowed, which running the test has to confirm. I leave block_size out, because it starts no thread, and piece_threads, because it means nothing when in_pieces is false.

Take a row with threads allowed that expects picture_thread to be true. Today that true is the only value checked for it. With the second plan, the same facts must also give picture_thread false once threads_allowed is false. A row that already has threads off simply gets the same facts planned twice, which is harmless. Both plans run under the row's name, so a second SCOPED_TRACE is needed to tell a failure in the plan without threads from one in the row's own plan. The opening comment describes what the table test does, so it has to mention the second plan too.

@@ -3,8 +3,8 @@
  * and size, the output format, counting, drawing, comparing, whether threads are allowed, and
  * whether the output replaces its target at the end. The plan covers a writing thread, the block
  * size, splitting the input into pieces, how many threads work those pieces, reading ahead,
- * checking for NUL within pieces, and a picture thread. One test walks a table of cases; the other
- * checks both size thresholds from each side.
+ * checking for NUL within pieces, and a picture thread. One test walks a table of cases and plans
+ * each row again with threads not allowed; the other checks both size thresholds from each side.
  */
 #include "conversion/run_plan.h"
 
@@ -100,6 +100,18 @@
     EXPECT_EQ(plan.read_ahead, c.read_ahead);
     EXPECT_EQ(plan.nul_in_pieces, c.nul_in_pieces);
     EXPECT_EQ(plan.picture_thread, c.picture_thread);
+
+    // The same run where no thread may be started: whatever the row expects above, nothing is
+    // left to another thread, and the output is not split into pieces. The block size is not
+    // compared here, since it starts no thread.
+    SCOPED_TRACE("planned again with threads not allowed");
+    facts.threads_allowed = false;
+    const run_plan unthreaded = plan_run(facts);
+    EXPECT_FALSE(unthreaded.writing_thread);
+    EXPECT_FALSE(unthreaded.in_pieces);
+    EXPECT_FALSE(unthreaded.read_ahead);
+    EXPECT_FALSE(unthreaded.nul_in_pieces);
+    EXPECT_FALSE(unthreaded.picture_thread);
   }
 }
 
